The attribute read benchmarks compare a plain read of the file with readers that return parsed numbers. The time between the two mixes opening the input stream, splitting the text into lines and parsing. Report the stream open alone, and the open plus line reading without parsing, with the same thread counts as the other benchmarks. A slow reader can then be traced to the right stage.

The registered benchmarks leave a gap between two extremes. BM_PlainRead goes through qzbench::PlainReadLoop, which does an open, read(2) and close and parses nothing. BM_ReadIntAfterColon creates a stream with qzsml::platform::OpenInput in every iteration and then returns numbers. When the second is slower than the first, the figures do not say whether the platform layer's open, the getline calls or the number parsing is responsible. Those are different pieces of code, so a maintainer who wants to speed up the readers has no measured place to start.

I want two intermediate steps between those extremes. BM_OpenInput opens the stream, checks it and drops it. BM_ReadLines opens the same stream and takes kLines lines from it with std::getline, adding up their sizes instead of parsing them. Comparing time per iteration then gives the cost of the open, of the line reading on top of it, and of the conversion on top of that. Pausing the timer around OpenInput inside the existing readers would also separate the stages, but it would change what those benchmarks report today, and pausing has its own overhead on such short iterations. Separate benchmarks leave the existing results comparable with older ones.

The line loop should resemble the real readers. ReadStreamValue declares a new std::string for every line, so BM_ReadLines does the same; reusing one string would save allocations that the reader pays for and would make parsing look more expensive than it is. ReadIntAfterColon probably reads its line in a similar way, but that still has to be checked before its difference is read as pure parsing cost. Item counts follow the work done: after 1000 iterations BM_OpenInput reports 1000 items, while BM_ReadLines reports 1000 * kLines, the same formula as BM_PlainRead. The two new rates are therefore not directly comparable with each other, but their times per iteration are.

Failures need care, because SkipWithError does not leave a range-based loop over the state by itself. OpenInput returns a stream in fail state when the file does not open, so BM_OpenInput tests for that, reports "open failed" and breaks. In BM_ReadLines the inner loop stops at the first failed getline, and the check afterwards sees fewer than kLines lines, reports "read failed" and breaks out of the state loop. A file that is one line short thus ends the benchmark with an error instead of producing a flattering time.

Today the filter --benchmark_filter=BM_OpenInput selects nothing, because no such name is registered. With the new registrations it selects two runs, one with 1 thread and one with 8, both in real time like the neighbouring entries, and BM_ReadLines behaves the same way. I place both right after BM_PlainRead, so the output goes from the least work per pass to the parsing readers. A quick run should confirm that both names appear with both thread counts and finish without an error message; the timings themselves are not something to assert.

@@ -34,6 +34,43 @@
 void BM_PlainRead(benchmark::State& state) {
   qzbench::PlainReadLoop(state, gAttr);
   // Items are counted per line, so the rate compares directly with the per-value readers below.
+  state.SetItemsProcessed(state.iterations() * kLines);
+}
+
+// The stream open alone, which the readers below pay before their first line.
+void BM_OpenInput(benchmark::State& state) {
+  for (auto _ : state) {
+    std::unique_ptr<std::istream> in = qzsml::platform::OpenInput(gAttr);
+    bool opened = in && !in->fail();
+    if (!opened) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    benchmark::DoNotOptimize(opened);
+  }
+  // One open is one item; compare the time per iteration with the whole-file benchmarks.
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The open and the line reads with nothing parsed: the step between BM_OpenInput and the readers
+// that turn each line into a number.
+void BM_ReadLines(benchmark::State& state) {
+  for (auto _ : state) {
+    std::unique_ptr<std::istream> in = qzsml::platform::OpenInput(gAttr);
+    std::size_t bytes = 0;
+    int lines = 0;
+    for (; lines < kLines; ++lines) {
+      // A new string for every line, as ReadStreamValue has, so the allocations match.
+      std::string line;
+      if (!std::getline(*in, line)) break;
+      bytes += line.size();
+    }
+    if (lines < kLines) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
   state.SetItemsProcessed(state.iterations() * kLines);
 }
 
@@ -93,6 +130,8 @@
 // Each runs once with 1 thread and once with 8; real time is reported because the 8 threads share
 // the same file.
 BENCHMARK(BM_PlainRead)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_OpenInput)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_ReadLines)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_ReadIntAfterColon)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_ReadStreamValue)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_ReadFileValue)->Threads(1)->Threads(8)->UseRealTime();
